The test of the rename into place covers just the timestamped dump. `tav_debug_bin_to_dot_file` makes the same promise to directory watchers. It also takes a fixed name, so a later dump can land on an earlier file, and no test checks that case.

Please hold the plain dump to the same standard as the timestamped one. Also show that a second dump under the same name replaces the first as a whole, even for a reader who still has the first one open. The tests should check the dump directory the core reports too, with the variable set and unset. Existing checks must stay as strict as they are.

The rename test watches the dump directory with inotify, writes one dump through `tav_debug_bin_to_dot_file_with_ts`, and checks that the final name shows up through `IN_MOVED_TO` and never through `IN_CREATE` or `IN_CLOSE_WRITE`. That is a good check, but it is spelled out inside one test body and applies to one writer. Nothing else can use it without copying the read loop and the event matching.

The header documents the temporary name and the rename for `tav_debug_bin_to_dot_file`, the plain writer, so that watchers see whole files. The Graphviz test does call that function, but it asserts that the file exists and that `dot` accepts it. A writer that created `dump0.dot` directly and filled it in place would satisfy both checks once it had finished.

The plain writer also has the harder case. A timestamp in front of the name normally keeps dumps apart, while a plain name is reused whenever the caller passes it again. The Graphviz test deliberately avoids that: its comment says each dump gets its own name so that no file overwrites another. So the moment when a rename matters most, with an older dump already in place and perhaps open in a viewer, goes unchecked.

I could copy the inotify code into a second test. That would duplicate the variable-length record walk, which is the part most easily broken by a careless change. Instead I move it into a small `DirWatch` struct next to `DumpDir`, and the verdict on the events into `expect_renamed_into_place`. The timestamped test then uses both, and its own assertions on the file count and the name pattern stay where they are.

`DirWatch` keeps the non-blocking descriptor, so `events ()` returns once the queue is drained. Each call hands back what arrived since the previous call, which lets one watch serve two dumps and keeps their events separate. The destructor closes the descriptor, so an early return from a failed assertion cannot leak it. The copy constructor is deleted because two copies would close the same descriptor.

The present code ignores the result of `inotify_add_watch`. If the watch cannot be set, the test fails later with an unexplained `moved_to_final`. A constructor cannot use `ASSERT_GE`, because that macro returns from the function, so I use `EXPECT_GE` on both the descriptor and the watch. Either failure still fails the test, and it now names the real cause.

For the event check, suppose a writer opened `same.dot` directly. The watch would record `IN_CREATE` and then `IN_CLOSE_WRITE` under `same.dot`, the `EXPECT_FALSE` would fail for each of them, and `moved` would stay false. With the documented behaviour those two events carry the temporary name, which the loop skips, and the one event under `same.dot` is `IN_MOVED_TO`. The present lines never see either sequence for a plain dump, because they only run the timestamped writer.

The replacement case needs more than events. I dump a pipeline whose source is named `before` under `same`, keep its text in `first`, and open the file with a `std::ifstream`. Then I dump another pipeline, whose source is named `after`, under the same name. After a rename the stream still refers to the earlier file, so `held` equals `first`. If the existing file had been truncated and rewritten, the stream would read the new bytes, and the comparison would fail because the two dumps name different sources.

The stream has to be opened before the second dump and read only after it. I considered a thread that polls the file while dumps are being written, but such a test passes or fails by timing and may never hit the short window it is looking for. Holding the file open gives the same evidence deterministically. I also considered a mapped file, but if the writer did truncate in place, touching the mapping could kill the whole test process instead of recording a failure.

The contents checks use the form that the details test already relies on, a type name, an escaped line break and then the element name. So `TavFakeSrc\\nbefore` must be in the first text, while the second must contain `TavFakeSrc\\nafter` and must not contain the `before` label. Searching for the bare word `after` would be weaker, since `error-after` and `warning-after` are property names and a dump might mention them for another reason. I do not compare the file with the string from `tav_debug_bin_to_dot_data`, because the header does not promise that the two are identical byte for byte.

Two further checks finish that test. The directory must hold exactly one file, so no temporary name is left behind after two writes, and Graphviz must accept the replaced file. `dot_accepts` puts its own SVG into the directory for a moment, so I count the files and take the events before calling it.

`DumpDir` gains two small helpers, `path` and `contents`. The tests build `dd.dir.path + "/" + ...` by hand in several places, and the new test would add more of the same. The byte-escaping test also reads its file back by hand, so it moves to `contents` as well. A file that cannot be read is still a failure there, recorded by an `EXPECT_TRUE` that prints the name. UTF-8 validation now uses the real length, so a stray NUL byte in the file would be caught where `-1` stops at the first one.

`tav_debug_get_dump_dot_dir` is documented to give the directory in use, or NULL. The new test compares it with the temporary directory while `DumpDir` is alive, and the test without a directory expects `nullptr` after unsetting the variable. This ties the reported directory to where the files do or do not appear. It assumes that the core follows the environment at run time, which the suite already depends on, since `DumpDir` sets the variable separately for each test.

I leave `tav_debug_dump_all_pipelines` out of the rename check. It probably goes through the same writing code, but the header states the temporary name for `tav_debug_bin_to_dot_file`, and a test should not turn my guess into a requirement. The new includes are `<fstream>` and `<iterator>` for the held stream, plus `<utility>` and `<vector>` for types that the helpers now name directly.

@@ -5,17 +5,23 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks Graph dumps three ways: as input Graphviz will render, by the details they show, and by
 // how the file is written. dot_accepts runs the Graphviz command on a dump and reports whether it
 // rendered. DumpDir points the dump-directory variable at a fresh temporary directory for the life
-// of one test and lists what ends up there. The rename test watches that directory with inotify
-// while one timestamped dump is written, then matches the recorded events against the single file
-// left behind. The last test unsets the variable and works from an empty directory to show that
-// nothing is written then.
+// of one test, lists what ends up there and reads single files back. DirWatch records with inotify
+// what happens in that directory, and expect_renamed_into_place matches the recorded events against
+// the name of a finished dump; the timestamped and the plain dump are both held to it. The plain one
+// is also written twice under one name, to show that the second dump replaces the first as a whole.
+// The last test unsets the variable and works from an empty directory to show that nothing is
+// written then.
 bool dot_accepts (const std::string &file, std::string *err)
 {
   // TAV_DOT_COMMAND can replace the command; otherwise "dot" is found on PATH because of
@@ -59,7 +65,65 @@
       g_dir_close (d);
     return out;
   }
+  std::string path (const std::string &name) { return dir.path + "/" + name; }
+  // The whole file; one that cannot be read is a failure and gives an empty string.
+  std::string contents (const std::string &name)
+  {
+    gchar *data = NULL;
+    gsize len = 0;
+    EXPECT_TRUE (g_file_get_contents (path (name).c_str (), &data, &len, NULL)) << name;
+    std::string text (data ? data : "", len);
+    g_free (data);
+    return text;
+  }
 };
+
+// The inotify mask and the file name it was reported for.
+using DirEvent = std::pair<uint32_t, std::string>;
+
+// Records what is created, written and renamed in a directory from the construction on.
+struct DirWatch {
+  int fd;
+  // The watch is non-blocking, so events () ends once the queued events are drained instead of
+  // waiting for more.
+  explicit DirWatch (const std::string &path) : fd (inotify_init1 (IN_NONBLOCK))
+  {
+    EXPECT_GE (fd, 0);
+    EXPECT_GE (inotify_add_watch (fd, path.c_str (), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+  }
+  DirWatch (const DirWatch &) = delete;
+  ~DirWatch () { close (fd); }
+  // What happened since the construction or the previous call.
+  std::vector<DirEvent> events ()
+  {
+    // Events are variable-length records, a fixed header followed by len bytes of name. The buffer
+    // is aligned for the header, and the cursor steps by header size plus len.
+    alignas (struct inotify_event) char buf[8192];
+    std::vector<DirEvent> out;
+    ssize_t n;
+    while ((n = read (fd, buf, sizeof buf)) > 0)
+      for (char *ptr = buf; ptr < buf + n;) {
+        auto *ev = (struct inotify_event *) ptr;
+        out.push_back ({ ev->mask, ev->len ? ev->name : "" });
+        ptr += sizeof (struct inotify_event) + ev->len;
+      }
+    return out;
+  }
+};
+
+void expect_renamed_into_place (const std::vector<DirEvent> &events, const std::string &final_name)
+{
+  bool moved = false;
+  for (auto &[mask, name] : events) {
+    if (name != final_name)
+      continue;
+    // A create or close-after-write event under the final name would mean the file was written
+    // there directly; the name may only appear through a rename.
+    EXPECT_FALSE (mask & (IN_CREATE | IN_CLOSE_WRITE)) << "the final name is never written directly";
+    moved |= (mask & IN_MOVED_TO) != 0;
+  }
+  EXPECT_TRUE (moved) << final_name;
+}
 
 TEST (Dot, DumpsOfRunningPipelinesAreValidGraphviz)
 {
@@ -80,13 +144,13 @@
     // Each dump gets its own name (dump0, dump1, dump2), so no file overwrites another.
     std::string name = "dump" + std::to_string (i++);
     tav_debug_bin_to_dot_file (TAV_BIN (p), TAV_DEBUG_GRAPH_SHOW_ALL, name.c_str ());
-    std::string file = dd.dir.path + "/" + name + ".dot";
+    std::string file = dd.path (name + ".dot");
     ASSERT_TRUE (g_file_test (file.c_str (), G_FILE_TEST_EXISTS));
     std::string err;
     EXPECT_TRUE (dot_accepts (file, &err)) << err;
     // Full details and verbose too.
     gchar *verbose = tav_debug_bin_to_dot_data (TAV_BIN (p), TAV_DEBUG_GRAPH_SHOW_VERBOSE);
-    std::string vfile = dd.dir.path + "/" + name + "-verbose.dot";
+    std::string vfile = dd.path (name + "-verbose.dot");
     // The string form is written out by the test so the same Graphviz check can run on the verbose
     // output.
     g_file_set_contents (vfile.c_str (), verbose, -1, NULL);
@@ -122,42 +186,51 @@
 TEST (Dot, WrittenUnderATemporaryNameAndRenamedIntoPlace)
 {
   DumpDir dd;
-  // The watch is non-blocking, so the read loop ends once the queued events are drained instead of
-  // waiting for more.
-  int fd = inotify_init1 (IN_NONBLOCK);
-  ASSERT_GE (fd, 0);
-  inotify_add_watch (fd, dd.dir.path.c_str (), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+  DirWatch watch (dd.dir.path);
   TavElement *p = test::parse ("fakesrc ! fakesink");
   tav_debug_bin_to_dot_file_with_ts (TAV_BIN (p), TAV_DEBUG_GRAPH_SHOW_ALL, "tav-assay.null_ready");
-  // Events are variable-length records, a fixed header followed by len bytes of name. The buffer
-  // is aligned for the header, and the cursor steps by header size plus len.
-  alignas (struct inotify_event) char buf[8192];
-  std::vector<std::pair<uint32_t, std::string>> events;
-  ssize_t n;
-  while ((n = read (fd, buf, sizeof buf)) > 0)
-    for (char *ptr = buf; ptr < buf + n;) {
-      auto *ev = (struct inotify_event *) ptr;
-      events.push_back ({ ev->mask, ev->len ? ev->name : "" });
-      ptr += sizeof (struct inotify_event) + ev->len;
-    }
-  close (fd);
+  std::vector<DirEvent> events = watch.events ();
   std::vector<std::string> files = dd.files ();
   // Exactly one file must remain, so any temporary name used while writing was renamed away, not
   // left behind.
   ASSERT_EQ (files.size (), 1u);
   EXPECT_TRUE (g_regex_match_simple ("^[0-9]+\\.[0-9]{2}\\.[0-9]{2}\\.[0-9]{9}-tav-assay\\.null_ready\\.dot$", files[0].c_str (),
       (GRegexCompileFlags) 0, (GRegexMatchFlags) 0)) << files[0];
-  bool moved_to_final = false;
-  for (auto &[mask, name] : events) {
-    if (name == files[0]) {
-      // A create or close-after-write event under the final name would mean the file was written
-      // there directly; the name may only appear through a rename.
-      EXPECT_FALSE (mask & (IN_CREATE | IN_CLOSE_WRITE)) << "the final name is never written directly";
-      moved_to_final |= (mask & IN_MOVED_TO) != 0;
-    }
-  }
-  EXPECT_TRUE (moved_to_final);
+  expect_renamed_into_place (events, files[0]);
   g_object_unref (p);
+}
+
+// A plain dump has no timestamp, so a later one under the same name meets the
+// earlier file. It takes that file's place as a whole: whoever has the earlier
+// dump open still reads all of it.
+TEST (Dot, PlainDumpReplacesAnEarlierOneAsAWhole)
+{
+  DumpDir dd;
+  EXPECT_STREQ (tav_debug_get_dump_dot_dir (), dd.dir.path.c_str ());
+  DirWatch watch (dd.dir.path);
+  TavElement *before = test::parse ("fakesrc name=before ! fakesink");
+  TavElement *after = test::parse ("fakesrc name=after ! fakesink");
+  tav_debug_bin_to_dot_file (TAV_BIN (before), TAV_DEBUG_GRAPH_SHOW_ALL, "same");
+  expect_renamed_into_place (watch.events (), "same.dot");
+  std::string first = dd.contents ("same.dot");
+  EXPECT_NE (first.find ("TavFakeSrc\\nbefore"), std::string::npos);
+
+  // Opened now but read only after the second dump.
+  std::ifstream reader (dd.path ("same.dot"));
+  ASSERT_TRUE (reader.is_open ());
+  tav_debug_bin_to_dot_file (TAV_BIN (after), TAV_DEBUG_GRAPH_SHOW_ALL, "same");
+  expect_renamed_into_place (watch.events (), "same.dot");
+  // A file rewritten in place would show the second dump, or part of it, through the open stream.
+  std::string held ((std::istreambuf_iterator<char> (reader)), std::istreambuf_iterator<char> ());
+  EXPECT_EQ (held, first);
+  std::string second = dd.contents ("same.dot");
+  EXPECT_NE (second.find ("TavFakeSrc\\nafter"), std::string::npos);
+  EXPECT_EQ (second.find ("TavFakeSrc\\nbefore"), std::string::npos);
+  EXPECT_EQ (dd.files ().size (), 1u);
+  std::string err;
+  EXPECT_TRUE (dot_accepts (dd.path ("same.dot"), &err)) << err;
+  g_object_unref (before);
+  g_object_unref (after);
 }
 
 // Names and values are any bytes; a dump stays UTF-8 (the viewer drops
@@ -184,12 +257,10 @@
   // The pipeline name "a/" plus an invalid byte becomes "a__": both the slash and that byte are
   // replaced, giving one plain file name.
   EXPECT_TRUE (g_str_has_suffix (files[0].c_str (), "-all-a__.dot")) << files[0];
-  gchar *written = NULL;
-  ASSERT_TRUE (g_file_get_contents ((dd.dir.path + "/" + files[0]).c_str (), &written, NULL, NULL));
-  EXPECT_TRUE (g_utf8_validate (written, -1, NULL));
-  g_free (written);
+  std::string written = dd.contents (files[0]);
+  EXPECT_TRUE (g_utf8_validate (written.c_str (), written.size (), NULL));
   std::string err;
-  EXPECT_TRUE (dot_accepts (dd.dir.path + "/" + files[0], &err)) << err;
+  EXPECT_TRUE (dot_accepts (dd.path (files[0]), &err)) << err;
   g_object_unref (p);
 }
 
@@ -203,6 +274,7 @@
   g_chdir (dir.path.c_str ());
   TavElement *p = test::parse ("fakesrc ! fakesink");
   tav_debug_bin_to_dot_file (TAV_BIN (p), TAV_DEBUG_GRAPH_SHOW_ALL, "nowhere");
+  EXPECT_EQ (tav_debug_get_dump_dot_dir (), nullptr);
   // With no dump directory, dumping every pipeline reports zero files written.
   EXPECT_EQ (tav_debug_dump_all_pipelines (TAV_DEBUG_GRAPH_SHOW_ALL, NULL), 0u);
   GDir *d = g_dir_open (dir.path.c_str (), 0, NULL);
